The player can only choose between fullscreen and a window when the game opens. Let Alt+Enter switch while it runs, so nobody has to restart for it. A game opened fullscreen should come back to a framed window of the configured size, centred on its display.

PumpEvents hands every event to `s.input.Handle(e)` first, and nothing there treats Alt+Enter as a window command. A SDL_KEYDOWN with SDLK_RETURN and KMOD_ALT therefore goes to the input code, which probably reports a plain Return to the game. I check for the combination before Handle and consume it, so the game no longer sees that Return press. A Return without Alt still reaches Handle. F11 would be the other obvious key, but the engine's KeyCode already offers it to the game, so I leave it alone.

The switch itself goes into Impl as ToggleFullscreen, because it needs only the SDL window and the size asked for. It reads SDL_GetWindowFlags instead of keeping its own bool, so it follows the window's actual state. I use SDL_WINDOW_FULLSCREEN_DESKTOP, which does not change the display mode. If SDL refuses, a warning with SDL_GetError is logged and neither frame nor size is touched.

The awkward case is a game opened fullscreen. Its window is made borderless and as big as the display, so just clearing the fullscreen flag would leave a frameless window covering the desktop. Open already computes `w` and `h` from the options or Settings, so I remember them there. With 1280 and 720 on a 1920x1080 display, the first Alt+Enter then gives a framed 1280x720 window centred on that display. SDL_WINDOW_BORDERLESS marks this case; once the frame is on, later switches leave size and place to SDL.

Key repeats need care: holding the keys sends further SDL_KEYDOWN events, which would make the window flicker between states. Those with `repeat` set are consumed without switching. The new size should reach Screen through the usual size update, though that still has to be checked on a real desktop. A test should push the key event, pump, and look at the window flags, then push a repeat and see them unchanged. It should also open fullscreen, switch once, and expect the requested size and no SDL_WINDOW_BORDERLESS.

@@ -71,6 +71,24 @@
         if (window) SDL_DestroyWindow(window);
         if (screenSaverOff) SDL_EnableScreenSaver();
         if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    int windowedWidth = 0, windowedHeight = 0;  // the size asked for, also when opened fullscreen
+
+    // A window opened fullscreen has no frame and the display's size: the first time it leaves fullscreen
+    // it gets a frame and the size asked for.
+    void ToggleFullscreen() {
+        const std::uint32_t flags = SDL_GetWindowFlags(window);
+        const bool leave = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(window, leave ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            Debug::LogWarning(std::string("switching fullscreen failed: ") + SDL_GetError());
+            return;
+        }
+        if (!leave || !(flags & SDL_WINDOW_BORDERLESS)) return;
+        SDL_SetWindowBordered(window, SDL_TRUE);
+        SDL_SetWindowSize(window, windowedWidth, windowedHeight);
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_GetWindowDisplayIndex(window));
+        SDL_SetWindowPosition(window, centred, centred);
     }
 
     void SetPaused(Player& player, bool pause) {
@@ -125,6 +143,7 @@
 
     int w = options.width > 0 ? options.width : Settings::WindowWidth();
     int h = options.height > 0 ? options.height : Settings::WindowHeight();
+    s.windowedWidth = w, s.windowedHeight = h;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     const int display = options.placed ? DisplayAt(options.x, options.y, w, h) : -1;
     if (display >= 0) x = options.x, y = options.y;
@@ -200,6 +219,11 @@
     Impl& s = *m;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Alt+Enter is the window's, not the game's; held down, it switches once.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
+            if (!e.key.repeat) s.ToggleFullscreen();
+            continue;
+        }
         if (s.input.Handle(e)) continue;
         switch (e.type) {
             case SDL_QUIT:
